In the run command's relation check, `check_relations` finds out whether the executor can check tables by calling `verify_relations` with an empty query list, then calls it again with the real queries. One function therefore does two jobs, and `check_relations` has to interpret an optional map inside an expected twice, and its second "can't check" branch has nothing left to handle. Please rework this so that the strategy is chosen once per relation check and choosing, building queries and inspecting are separate steps. Answers, warnings, errors, query order and both public signatures must stay as they are.

`verify_relations` does two things today. It chooses a strategy, adding a warning and returning an empty `RelationAnswers` when only the recorded build can be trusted, and otherwise it asks the inspector about the queries and returns one answer per queried node. `check_relations` needs these two things at different moments. It wants the choice before it computes reuse candidates, and the inspection afterwards, when it knows what to ask. Since one function covers both, it calls that function twice.

The first of these calls passes `{}` as the queries. It works only because `verify_relations` returns early on an empty list, and the comment there says so: a caller may pass no queries just to learn which strategy applies. That makes an empty list a hidden mode switch. Someone reading `check_relations` has to know this convention to see that the first call never reaches the inspector, and someone changing the early return could break the probe without noticing.

The second call then chooses the strategy again and brings back the same nested result. `check_relations` tests the expected, then the optional, and finally writes `**answers`. The `if (!*answers) return options;` test after the second call repeats a question that the first call has already settled, because the provider is the same one. If that branch ever did run, the can't-check warning would be added by the second call, after the first had found that checking was possible. None of this is a wrong result today, but the code suggests a case that isn't expected to happen.

I want three steps with plain results. `choose_strategy` returns the `Strategy` or an error and owns the can't-check warning. `inspect_relations` takes the queries and returns a map. It has no error channel, because a failed inspection is already turned into a warning and `Unverified` answers. `relation_queries` turns the project and the base into the list to ask about. With those in place, both public functions are short compositions, and the empty-list convention is no longer needed by anyone in this file.

The smaller alternative is to keep the two calls and hide the first one behind a helper named something like "can check". That would give the probe a better name, but it would still choose twice and still leave the unreachable branch after the second call. Another option is to pass the chosen strategy into `verify_relations` as an extra argument, but that changes a signature that `state export` relies on, and `Strategy` is private to this translation unit. Splitting the body into internal functions avoids both problems.

`verify_relations` itself must keep its three outcomes: an error, an empty optional when checking isn't possible, and a map, possibly empty, when it is. `state export` calls it with `RelationPurpose::BuiltHere`, and the tests call it with an empty query list as well. So the new body returns `RelationAnswers{}` for `TrustRecordedBuild` and otherwise wraps whatever `inspect_relations` gives. The comment explaining why callers must tell the last two outcomes apart stays with it, since it is still true of that function.

The early return for no queries also stays, but it moves into `inspect_relations` and gets a simpler justification: without queries there is nothing to run the inspector for. For an input of no queries and a provider that can check, the present code returns a filled optional holding an empty map. The new code gets an empty map from `inspect_relations` and wraps it, so the caller receives the same value.

Building the queries has an awkwardness of its own. The present code fills `reusable` with views into the strings of `candidates`, gathers extra ids in a separate `incremental` vector, and relies on a nested scope so that the set is gone before `candidates` grows. Then it looks every id up again to find its name. A comment is needed to explain why the scope matters. If `candidates` never grows, that whole concern disappears.

So `relation_queries` appends directly to `queries`. It first walks `candidates` and pushes one query per id, as now. Then it walks `project.nodes` and pushes the full-refresh models that the base contains and that are not in `reusable`, using `node.name` directly. The order is therefore unchanged: candidates first, then the additional models in project order. Because the function takes the project by const reference, the lookup map can hold pointers to const nodes, and the views into `project` and `candidates` stay valid until it returns.

Take a base that contains `model.a` and `model.b`, where `model.a` is the only reuse candidate and `model.b` is a model with `full_refresh` set. Today `incremental` becomes `{model.b}`, `candidates` grows to `{model.a, model.b}`, and two queries follow in that order. In the new code, `model.a` is pushed by the first loop and `model.b` by the second, with the same ids and names. Without a base, the `base &&` condition keeps the second loop from adding anything, in both versions.

For a provider that lacks `RelationExistence`, the present flow is that the first `verify_relations` call warns once and `check_relations` returns `options` untouched. In the new flow `choose_strategy` adds that same warning and returns `TrustRecordedBuild`, and `check_relations` returns `options` before any candidate is computed. The flag `relations_checked` keeps whatever value the caller passed. The order matters here: if candidates came first, a planner error could replace the warning.

Writing the answers back becomes simpler too. The present loop goes over the answers and uses the `nodes` map to find each mutable node. That map now lives inside `relation_queries`, so `check_relations` walks `project.nodes` instead and looks each id up in the answers. Nodes without an answer keep the relation they had, and answers without a node are ignored, as before. The two directions could differ only if two nodes shared an id, and `reuse_candidates` is documented to fail with `DuplicateNode` in that case, so the write-back is never reached.

Two comments would become false and have to follow. The description at the top says that `check_relations` calls `verify_relations` twice, first with no queries, and it should now describe the shared steps. The remark about the double dereference goes away along with the double dereference. I also want a short name for the map type, and deriving it as `RelationAnswers::value_type` ties it to the public alias, so the two can't drift apart if the map's comparator or value type ever changes.

The existing tests should hold without modification, since signatures, texts and results don't move. What they should pin down is the boundary between the steps: exactly one warning and no inspector call when the capability is missing, no inspector call when there is nothing to ask, and candidates followed by full-refresh models in the recorded queries. A case with a failing inspector is worth having as well, because `check_relations` must still set `relations_checked` there and leave every queried node `Unverified`.

@@ -2,8 +2,8 @@
  * Decides how far a recorded build can be relied on before planning, by asking the executor
  * whether the tables behind it still exist. verify_relations picks a strategy from the provider's
  * capabilities and turns the inspector's report into one answer per queried node. check_relations
- * calls it twice, first with no queries to learn whether checking is possible, then with the reuse
- * candidates, and writes the answers onto the project's nodes. reusable_head separately compares
+ * takes the same two steps, building the queries for the reuse candidates between them, and
+ * writes the answers onto the project's nodes. reusable_head separately compares
  * build targets and empties a recorded head that can't be matched to the current one. Degraded
  * cases add to the shared warnings vector, while errors are returned.
  */
@@ -23,6 +23,8 @@
 
 namespace relations = nuv_sdk::contracts::relations;
 using nuv_core::capability::KnownCapability;
+// The answers of a check that was possible, by node id.
+using CheckedRelations = RelationAnswers::value_type;
 
 enum class Strategy : std::uint8_t { WarehouseCheck, TrustRecordedBuild };
 
@@ -43,16 +45,10 @@
   return exit::CliError::make(exit::ExitCode::Failure, "NUV-E0202", nuv_state::planner::to_string(error));
 }
 
-}  // namespace
-
-// The result has three outcomes: an error when no strategy can be chosen, an empty RelationAnswers
-// when the executor can't check, and a filled one, possibly holding an empty map, when it can.
-// Callers must tell the last two apart, because an empty map still means that checking is
-// possible.
-std::expected<RelationAnswers, exit::CliError> verify_relations(
-    const nuv_sdk::provider::Provider& provider, const relations::RelationInspector& inspector,
-    const std::vector<nuv_sdk::contracts::executor::RequestedNode>& queries, RelationPurpose purpose,
-    std::vector<std::string>& warnings) {
+// Decides how relations are checked, without checking any. Trusting the recorded build adds its
+// warning here, so call this once per check.
+std::expected<Strategy, exit::CliError> choose_strategy(const nuv_sdk::provider::Provider& provider,
+                                                        RelationPurpose purpose, std::vector<std::string>& warnings) {
   // The second entry requires no capability, so a provider without RelationExistence can still be
   // given a strategy.
   auto choice = nuv_core::strategy::choose<Strategy>(
@@ -69,17 +65,23 @@
                              "last recorded build"
                            : "the executor can't check that tables built here are still in the warehouse: every node "
                              "points upstream (relation_unverified)");
-    return RelationAnswers{};
-  }
-  std::map<std::string, nuv_state::RelationCheck, std::less<>> answers;
-  // Returning before the inspector is called lets a caller pass no queries just to learn which
-  // strategy applies.
-  if (queries.empty()) return RelationAnswers{std::move(answers)};
+  }
+  return choice->chosen.value;
+}
+
+// Gives one answer per queried node. There is no error to return: a failed inspection is a
+// warning and leaves the queried nodes Unverified.
+CheckedRelations inspect_relations(const relations::RelationInspector& inspector,
+                                   const std::vector<nuv_sdk::contracts::executor::RequestedNode>& queries,
+                                   RelationPurpose purpose, std::vector<std::string>& warnings) {
+  CheckedRelations answers;
+  // Without queries there is nothing to run the inspector for.
+  if (queries.empty()) return answers;
 
   auto inspected = inspector.inspect(queries);
   // Kept apart from answers because the inspector may report nodes nobody asked about, or leave
   // out some that were.
-  std::map<std::string, nuv_state::RelationCheck, std::less<>> reported;
+  CheckedRelations reported;
   if (inspected) {
     // A later answer for the same node replaces an earlier one.
     for (const relations::InspectedRelation& answer : *inspected)
@@ -107,7 +109,60 @@
             ? found->second
             : nuv_state::RelationCheck{nuv_state::relation::Unverified{"the relation check didn't report on it"}});
   }
-  return RelationAnswers{std::move(answers)};
+  return answers;
+}
+
+// What a run asks about: the reuse candidates in planning order, then the recorded full-refresh
+// models that aren't among them, in project order.
+std::expected<std::vector<nuv_sdk::contracts::executor::RequestedNode>, exit::CliError> relation_queries(
+    const nuv_state::Project& project, const std::optional<nuv_sdk::contracts::state_store::StoredSnapshot>& base,
+    nuv_core::state::Timestamp now, const nuv_state::planner::PlanOptions& options) {
+  // Without a base, a default-constructed id goes with the null snapshot pointer.
+  const nuv_core::state::SnapshotId based_on = base ? base->id : nuv_core::state::SnapshotId{};
+  auto candidates =
+      nuv_state::planner::reuse_candidates(project, based_on, base ? &base->snapshot : nullptr, now, options);
+  if (!candidates) return std::unexpected(planner_error(candidates.error()));
+  // The set views the strings of candidates and the map those of project.nodes; neither container
+  // changes before the return.
+  const std::unordered_set<std::string_view> reusable(candidates->begin(), candidates->end());
+  std::unordered_map<std::string_view, const nuv_state::Node*> nodes;
+  nodes.reserve(project.nodes.size());
+  for (const nuv_state::Node& node : project.nodes) nodes.emplace(node.id, &node);
+  std::vector<nuv_sdk::contracts::executor::RequestedNode> queries;
+  queries.reserve(candidates->size());
+  for (const std::string& id : *candidates) {
+    const auto node = nodes.find(id);
+    // An id with no node in the project is still queried, with the id standing in for its name.
+    queries.push_back({id, node != nodes.end() ? node->second->name : id});
+  }
+  // An incremental model compiles another branch once its table is gone, so a plan would call it
+  // changed code: its table is checked too, and a missing one is said to be missing.
+  for (const nuv_state::Node& node : project.nodes) {
+    const bool rebuilt_from_nothing_by_full_refresh = node.kind == "model" && node.full_refresh;
+    // Nodes the base doesn't contain are skipped, so nothing is added without a base, and the
+    // reusable test keeps a node from being queried twice.
+    if (rebuilt_from_nothing_by_full_refresh && base && base->snapshot.nodes.contains(node.id) &&
+        !reusable.contains(node.id)) {
+      queries.push_back({node.id, node.name});
+    }
+  }
+  return queries;
+}
+
+}  // namespace
+
+// The result has three outcomes: an error when no strategy can be chosen, an empty RelationAnswers
+// when the executor can't check, and a filled one, possibly holding an empty map, when it can.
+// Callers must tell the last two apart, because an empty map still means that checking is
+// possible.
+std::expected<RelationAnswers, exit::CliError> verify_relations(
+    const nuv_sdk::provider::Provider& provider, const relations::RelationInspector& inspector,
+    const std::vector<nuv_sdk::contracts::executor::RequestedNode>& queries, RelationPurpose purpose,
+    std::vector<std::string>& warnings) {
+  const auto strategy = choose_strategy(provider, purpose, warnings);
+  if (!strategy) return std::unexpected(strategy.error());
+  if (*strategy == Strategy::TrustRecordedBuild) return RelationAnswers{};
+  return RelationAnswers{inspect_relations(inspector, queries, purpose, warnings)};
 }
 
 // Takes options by value and returns them, with relations_checked set only once answers have been
@@ -118,55 +173,18 @@
     const nuv_sdk::provider::Provider& provider, const relations::RelationInspector& inspector,
     nuv_core::state::Timestamp now, nuv_state::planner::PlanOptions options, std::vector<std::string>& warnings) {
   // First only the choice: an executor that can't check warns here and dbt never runs for it.
-  auto can_check = verify_relations(provider, inspector, {}, RelationPurpose::Reuse, warnings);
-  if (!can_check) return std::unexpected(can_check.error());
-  if (!*can_check) return options;
-
-  // Without a base, a default-constructed id goes with the null snapshot pointer.
-  const nuv_core::state::SnapshotId based_on = base ? base->id : nuv_core::state::SnapshotId{};
-  auto candidates =
-      nuv_state::planner::reuse_candidates(project, based_on, base ? &base->snapshot : nullptr, now, options);
-  if (!candidates) return std::unexpected(planner_error(candidates.error()));
-  // An incremental model compiles another branch once its table is gone, so a plan would call it
-  // changed code: its table is checked too, and a missing one is said to be missing.
-  std::vector<std::string> incremental;
-  {
-    // The set holds views into the strings of candidates, so candidates must not grow while it is
-    // alive. That is why additions collect in a separate vector and are appended only after this
-    // block ends.
-    const std::unordered_set<std::string_view> reusable(candidates->begin(), candidates->end());
-    for (const nuv_state::Node& node : project.nodes) {
-      const bool rebuilt_from_nothing_by_full_refresh = node.kind == "model" && node.full_refresh;
-      // Nodes the base doesn't contain are skipped, so nothing is added without a base, and the
-      // reusable test keeps a node from being queried twice.
-      if (rebuilt_from_nothing_by_full_refresh && base && base->snapshot.nodes.contains(node.id) &&
-          !reusable.contains(node.id)) {
-        incremental.push_back(node.id);
-      }
-    }
-  }
-  candidates->insert(candidates->end(), incremental.begin(), incremental.end());
-  if (candidates->empty()) return options;
-
-  // Keys view the ids inside project.nodes and values point at its elements, so that container
-  // must not be resized or reordered until the answers have been written back.
-  std::unordered_map<std::string_view, nuv_state::Node*> nodes;
-  nodes.reserve(project.nodes.size());
-  for (nuv_state::Node& node : project.nodes) nodes.emplace(node.id, &node);
-  std::vector<nuv_sdk::contracts::executor::RequestedNode> queries;
-  queries.reserve(candidates->size());
-  for (const std::string& id : *candidates) {
-    const auto node = nodes.find(id);
-    // An id with no node in the project is still queried, with the id standing in for its name.
-    queries.push_back({id, node != nodes.end() ? node->second->name : id});
-  }
-  auto answers = verify_relations(provider, inspector, queries, RelationPurpose::Reuse, warnings);
-  if (!answers) return std::unexpected(answers.error());
-  if (!*answers) return options;
-  // The double dereference unwraps the expected and then the optional, both tested just above.
+  const auto strategy = choose_strategy(provider, RelationPurpose::Reuse, warnings);
+  if (!strategy) return std::unexpected(strategy.error());
+  if (*strategy == Strategy::TrustRecordedBuild) return options;
+
+  const auto queries = relation_queries(project, base, now, options);
+  if (!queries) return std::unexpected(queries.error());
+  if (queries->empty()) return options;
+
+  const CheckedRelations answers = inspect_relations(inspector, *queries, RelationPurpose::Reuse, warnings);
   // Nodes that weren't queried keep the relation they had.
-  for (const auto& [id, check] : **answers) {
-    if (const auto node = nodes.find(id); node != nodes.end()) node->second->relation = check;
+  for (nuv_state::Node& node : project.nodes) {
+    if (const auto found = answers.find(node.id); found != answers.end()) node.relation = found->second;
   }
   options.relations_checked = true;
   return options;
